When a check in the toolbar tests fails, the helpers behind it often hide the cause. Asking for a bar or button that is not there dereferences null or reads out of range. A saved window state without the wanted bar just comes back empty, and one that is too short is written to anyway. A folded bar is reported without its buttons, a wrong length without the right one, and an unfinished drop without the bar. Each of these failures should say what was wrong. Tests that pass today must still pass.

The helpers in this test file do two jobs: they find a bar or a button, and they judge the layout that results. Both jobs are done well as long as everything is where the test expects it. When something is missing or misplaced, the helpers either crash or return a value that has lost the useful detail. I want the failure itself to carry that detail, because a layout failure is awkward to reproduce by hand.

`Button` takes the result of `bars->Find(bar)` and dereferences it at once. `KToolBarSet::Find` is documented to return null for an id the set does not have, so an unknown bar becomes a null dereference. The index goes straight into `actions().at(index)`, which in Qt is guarded by an assertion only, so a build without assertions reads past the list. That second case is the likelier one, since a move that went wrong can leave a bar with fewer buttons than the test counts on.

As an example, take bar 2 with two buttons and a request for index 2. The present line either stops on Qt's generic range assertion or is undefined behaviour, and neither names the bar. With the new check the program stops with "bar 2 has 2 buttons, none at 2". An id the set lacks, say 7, stops it with "no bar 7 in the window". A valid pair passes both checks and reaches the same `widgetForAction` call as before.

`Bar` has the same weakness in a smaller form, because it dereferences whatever `findChild` returns. I look the bar up first and stop with the object name when there is none. The message uses the name that was actually searched for, not the argument, because an argument starting with M is translated to `KMenuBarHost::kName`. A missing menu bar is therefore reported as "MenuBar", which is the name that a developer would look for in the window.

I considered returning null from both lookups, but `Bar` returns a reference, and a null from `Button` would only move the crash to the next use. A gtest `ASSERT_` macro does not fit either, since it needs a function returning void. Throwing an exception would add a dependency on how the program is built. `qFatal` comes with Qt, formats a message and ends the process. Ending the process is harsh, but the null dereference already does that, only without an explanation.

`WithKeptWidth` can fail more gently, because it already has a way to signal trouble: an empty byte array when the bar's name is not found. That signal says nothing about which bar was sought. I keep the empty result, so whatever tests it still stops as it does now, and I add a non-fatal failure that gives the bar's name and the size of the state. `ADD_FAILURE` suits this, since it is allowed in a function that returns a value.

The same function has a second gap. It seeks to the end of the name plus five bytes and writes the width without checking that the state reaches that far. On a buffer opened for reading and writing, Qt probably extends the array, so a truncated state would be quietly lengthened instead of rejected. The new check requires the offset plus the four bytes of a `qint32` to fit within the state. If the width would end exactly at the last byte, the state is still accepted.

The offset itself stays as it is: one byte for the shown flag and four for the place, as the comment says. I give it a name because both the check and the seek need it, and writing the sum twice would invite the two to drift apart. The cast on `sizeof` keeps the comparison between signed values, so it adds no sign warning. For a state that is long enough, the bytes written are the same as before.

`Overflowing` collects a name for each hidden item, and its comment promises the object name or the text. The code uses only the text. An item that holds a control, such as a combo box, probably has an action without text, so the failure would list an empty string. I make the code match the comment, and then fall back to the class of the widget, so such an item reads as "QComboBox". An action with neither a name nor a widget reads as "an unnamed item". The decision about which items count as hidden does not change.

`Misfits` calls `Overflowing` and then keeps only whether the result is empty. If the hidden buttons of bar B have the texts B2 and B3, the present report is "B folded". The new one is "B folded: B2 B3". The length report has a similar hole: a bar that is 30 long and should be 120 gives "B at 30" today, and gives "B at 30, own 120" afterwards. The conditions for both reports stay exactly the same, so a correct layout still produces an empty vector. The callers probably only compare the result with an empty vector, so the longer texts should disturb nothing.

In `Release`, the wait for the dropped bar sits inside `EXPECT_TRUE` with the lambda written inline, so a timeout prints a long expression and no bar. I move the condition into a named lambda without changing it, and add the bar's object name and its position to the failure. The position helps to tell a bar that never left the drop point from one that stopped on its way. The timeout remains the default of `qWaitFor`.

I do not add a test for the messages themselves. The three `qFatal` branches end the process, and a death test with a running `QApplication` would be fragile. The others would need a deliberately failing helper. What has to hold is that every existing test takes the same path as today: valid lookups return the same objects, the state gets the same bytes, and a sound layout still yields empty lists. The new code uses only Qt, gtest and the standard library, so I need no new include.

@@ -91,8 +91,14 @@
         QCoreApplication::processEvents();
     }
     QWidget* Button(unsigned bar, int index) const {
-        QToolBar* owner = bars->Find(bar);
-        return owner->widgetForAction(owner->actions().at(index));
+        // Without the bar or the button the test cannot go on: say which.
+        const QToolBar* owner = bars->Find(bar);
+        if (!owner) qFatal("no bar %u in the window", bar);
+        const QList<QAction*> buttons = owner->actions();
+        if (index < 0 || index >= buttons.size()) {
+            qFatal("bar %u has %d buttons, none at %d", bar, static_cast<int>(buttons.size()), index);
+        }
+        return owner->widgetForAction(buttons.at(index));
     }
     // Just inside the button's left edge: a drop there goes before it.
     QPoint Before(unsigned bar, int index) const {
@@ -486,20 +492,36 @@
     QDataStream named(&key, QIODevice::WriteOnly);
     named << name;
     const qsizetype at = state.indexOf(key);
-    if (at < 0) return {};
+    if (at < 0) {
+        ADD_FAILURE() << "no bar " << name.toStdString() << " in the window's state of " << state.size()
+                      << " bytes";
+        return {};
+    }
     // After the name: shown (a byte), the place, then the kept width.
+    const qsizetype widthAt = at + key.size() + 1 + 4;
+    if (widthAt + static_cast<qsizetype>(sizeof(width)) > state.size()) {
+        ADD_FAILURE() << "the window's state of " << state.size() << " bytes ends before the kept width of "
+                      << name.toStdString();
+        return {};
+    }
     QDataStream out(&state, QIODevice::ReadWrite);
-    out.device()->seek(at + key.size() + 1 + 4);
+    out.device()->seek(widthAt);
     out << width;
     return state;
 }
 
-// The items of a bar left in its overflow, by object name or text.
+// The items of a bar left in its overflow, by text or object name, those
+// without either (a control's) by the class of their widget.
 std::vector<std::string> Overflowing(const QToolBar& bar) {
     std::vector<std::string> hidden;
     for (QAction* action : bar.actions()) {
         const QWidget* widget = bar.widgetForAction(action);
-        if (!widget || !widget->isVisible()) hidden.push_back(action->text().toStdString());
+        if (widget && widget->isVisible()) continue;
+        QString name = action->text().isEmpty() ? action->objectName() : action->text();
+        if (name.isEmpty()) {
+            name = QString::fromUtf8(widget ? widget->metaObject()->className() : "an unnamed item");
+        }
+        hidden.push_back(name.toStdString());
     }
     return hidden;
 }
@@ -573,7 +595,10 @@
     }
     // M for the menu bar's.
     QToolBar& Bar(const char* name) const {
-        return *window.findChild<QToolBar*>(QString::fromUtf8(*name == 'M' ? KMenuBarHost::kName : name));
+        const QString wanted = QString::fromUtf8(*name == 'M' ? KMenuBarHost::kName : name);
+        auto* bar = window.findChild<QToolBar*>(wanted);
+        if (!bar) qFatal("no toolbar %s in the window", qPrintable(wanted));
+        return *bar;
     }
     void Show() {
         window.show();
@@ -603,14 +628,21 @@
         for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
             if (!bar->isVisible() || bar->isWindow()) continue;
             const std::string name = bar->objectName().toStdString();
-            if (!Overflowing(*bar).empty()) misfits.push_back(name + " folded");
+            const std::vector<std::string> folded = Overflowing(*bar);
+            if (!folded.empty()) {
+                std::string misfit = name + " folded:";
+                for (const std::string& button : folded) misfit += " " + button;
+                misfits.push_back(misfit);
+            }
             const bool across = bar->orientation() == Qt::Horizontal;
             const QRect shape = bar->geometry();
             const int end = across ? window.width() : window.centralWidget()->geometry().bottom() + 1;
             const bool last = (across ? shape.right() : shape.bottom()) + 1 >= end;
             const int length = across ? shape.width() : shape.height();
             const int own = across ? bar->sizeHint().width() : bar->sizeHint().height();
-            if (!last && length != own) misfits.push_back(name + " at " + std::to_string(length));
+            if (!last && length != own) {
+                misfits.push_back(name + " at " + std::to_string(length) + ", own " + std::to_string(own));
+            }
         }
         return misfits;
     }
@@ -645,8 +677,12 @@
         Send(QEvent::MouseButtonRelease, m_at, Qt::NoButton);
         QCoreApplication::processEvents();
         // A bar Qt docks glides to its place first.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_bar.isWindow() || !m_bar.windowFlags().testFlag(
-                                                                                 Qt::X11BypassWindowManagerHint); }));
+        const auto settled = [this] {
+            return !m_bar.isWindow() || !m_bar.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled))
+            << "bar " << m_bar.objectName().toStdString() << " neither docked nor floating after its drop, at "
+            << m_bar.x() << ", " << m_bar.y();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
